The positions of the colour bits and mask bits inside a cursor's bytes are worked out separately where the hand cursors are drawn and where a cursor resource is read. State that layout once, so that the two sides cannot drift apart. Lookups must return the same images as today.

A cursor resource holds a hot spot, then the colour bits, then the mask bits. The drawing code encodes this order by hand as 4 + bit / 8 for colour and 4 + BITS_BYTES + bit / 8 for mask. FindCursorResource repeats the same sums as iterator arithmetic, and CURSOR_BYTES contains them a third time as 4 + 2 * BITS_BYTES. Nothing says that these 4s are the same quantity, namely the size of the two uint16_t hot spot coordinates. If one side changed without the other, the code would still compile and the cursor would come out garbled.

I want two named offsets next to BITS_BYTES, with each part defined from the one before it: COLOUR_OFFSET follows the hot spot, MASK_OFFSET follows the colour bits, and CURSOR_BYTES ends after the mask bits. A packed struct copied over the bytes would also name the parts, but the hot spot is assembled byte by byte as little-endian, and a struct would tie it to the host's byte order. Constants keep that handling as it is. The byte indices 0 to 3 of the hot spot can stay literal, because the duplication that matters here is in the bit positions.

The values do not move. BITS_BYTES is 32 * 32 / 8, which is 128, so COLOUR_OFFSET is 4, MASK_OFFSET is 132 and CURSOR_BYTES stays 260. For the pixel at x 10, y 12, bit is 394 and value is 0x20. Both the present and the new expressions put it in byte 53 for colour, if the pixel is an edge, and in byte 181 for the mask.

On the reading side, the mask copy now runs from byte 132 to the end of the record. With std::copy_n it takes exactly BITS_BYTES bytes, which is the same range for a record of 260 bytes. The header promises no image for bytes that are not a whole cursor, so a shorter record should never reach the copy. A test should pin down the colour and mask bits of a known pixel at fixed byte positions in each hand cursor's registered bytes, because a slip in either offset would show there, whereas drawing and lookup sharing the offsets would hide it from a test of the returned image.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr size_t BITS_BYTES = CURSOR_SIDE * CURSOR_SIDE / 8;
-constexpr size_t CURSOR_BYTES = 4 + 2 * BITS_BYTES;
+// The layout of a cursor's bytes, shared by drawing and lookup: the hot spot's x and y, then the
+// colour bits, then the mask bits.
+constexpr size_t COLOUR_OFFSET = 2 * sizeof(uint16_t);
+constexpr size_t MASK_OFFSET = COLOUR_OFFSET + BITS_BYTES;
+constexpr size_t CURSOR_BYTES = MASK_OFFSET + BITS_BYTES;
 constexpr uint16_t HOT_SPOT = 10;
 
 struct Box
@@ -47,8 +51,8 @@
             const size_t bit = static_cast<size_t>(y * CURSOR_SIDE + x);
             const uint8_t value = static_cast<uint8_t>(0x80u >> (bit % 8));
             if (edge)
-                bytes[4 + bit / 8] |= value;
-            bytes[4 + BITS_BYTES + bit / 8] |= value;
+                bytes[COLOUR_OFFSET + bit / 8] |= value;
+            bytes[MASK_OFFSET + bit / 8] |= value;
         }
     return bytes;
 }
@@ -73,8 +77,8 @@
     image.hot_y = static_cast<uint16_t>(record->bytes[2] | record->bytes[3] << 8);
     if (image.hot_x >= CURSOR_SIDE || image.hot_y >= CURSOR_SIDE)
         return std::nullopt;
-    std::copy(record->bytes.begin() + 4, record->bytes.begin() + 4 + BITS_BYTES, image.colour.begin());
-    std::copy(record->bytes.begin() + 4 + BITS_BYTES, record->bytes.end(), image.mask.begin());
+    std::copy_n(record->bytes.begin() + COLOUR_OFFSET, BITS_BYTES, image.colour.begin());
+    std::copy_n(record->bytes.begin() + MASK_OFFSET, BITS_BYTES, image.mask.begin());
     return image;
 }
 
